Check the hex digit tests over the whole range 0 to F. At present the default digit, the stored default, the dialogs, the drawing and the two simulation elements are checked only for a few sample digits. A fault that shows at one particular digit, or at one change from a digit to another, can pass unnoticed. The tests should cover all sixteen digits in these areas and say which digit failed. They should also show that a digit set at the input arrives unchanged at the display over its four signals. Existing checks must keep their strength.

The hex controls have a very small domain: a digit is one of sixteen values. The present tests still sample it. The reset is checked with the default 9, the clamp with 40 and -1, the record with the default 12, and the display's dialog with the digit 4. Each sample is sensible alone, but a fault tied to one digit or one bit can sit between them. Since sixteen values cost almost nothing to run, I prefer to go through them all.

The step buttons show the gap well. Before the reset check, two clicks on Minus end at 15, so that stretch covers the steps from 1 to 0 and from 0 to 15. If Minus went wrong at 9, say by giving 7, nothing there would notice. I set each digit afresh, click Plus, set the digit again and click Minus. At 9 the expected results are 10 and 8, at 15 they are 0 and 14, and at 0 they are 1 and 15.

Setting the digit afresh matters. A long chain of clicks reports a wrong step late, because each later digit carries the same offset. With a fresh start, the failure stays at the digit where it happens, and the trace names that digit. The reset check fits into the same loop: after the click on Minus the control stands one below the default, round the wrap, so ResetState always has something to change. The default 9 is still among the values, so no check is lost.

For the clamp I add the values next to the range and the ends of int. The value 40 is far above the limit, and a bound that is off by one would let 16 through while 40 still became 15 only if the clamp were written oddly. Still, 16 is the value that states the limit most exactly, and -1 already does this at the lower end. Before each case the digit goes to the opposite end of the range, so that a call without any effect cannot pass.

The drawing check has a different weakness. The variable gelb only records whether some pixel has the digit's colour. A control that painted an 8 for every value would satisfy it. I therefore collect one picture of the digit area per value and require that the sixteen pictures all differ. The picture for 11 must also equal the one that bild already holds, after the control has passed through other digits.

I compare only the digit area, because the frame and digit belong to it, while the input's buttons have nothing to do with the value. I deliberately do not store reference images. These would depend on the installed font and the rendering, whereas a comparison of pictures from the same run asks only that different digits look different. For the same reason I do not demand a fully coloured pixel for every digit: a thin stroke could be smoothed into mixed colours.

In the record, the present lines read the default 12 back and then put 99 into the last byte, which must come back as 15. I write each default from 0 to 15 and compare the whole record with satz, changed only in that last byte. For the default 3 the record must thus end in 03, with every earlier byte as before. Comparing the whole record also catches a value that lands in the wrong field, which a plain round trip could hide if writing and reading made the same mistake.

The damaged record gets 16 and 127 beside 99. The number 16 is the first one outside the range, and 127 is the largest that the single signed byte can hold. I set neu.DefaultStand to 0 before each read, since the loop before it ends at 15 and the expected value is also 15. Without that step, a read that left the field alone would look correct. I leave negative bytes out, because the present checks say nothing about them.

The input's dialog gets its own test. For each digit the script expects the spin box to show the old default and then enters 15 minus that digit. The two values are never equal, because their sum is odd, so both directions of the transfer are tested each time. The digits 0 and 15 probably pass the dialog's own checks, since both are valid digits. The display's dialog must leave the digit alone, which is shown only for 4 today, so I repeat it for every digit with a new background colour each time.

For the input element, the present loop compares the outputs with a table of written cases. I add a small helper, Bits, that works out the four levels from a digit, and I compare it with that table first. This order is important: a helper that computes expectations may contain the same error as the code, so it has to be tied to values that someone wrote by hand. For 10 it gives 5, 0, 5, 0, with the highest bit first.

The outputs of this element change only when the digit does, so what counts is the change, not just the new digit. I therefore run all 256 pairs of an old and a new digit. A fault in which a bit is not cleared on the way from 15 to 7 would appear there. The marker values 1, 2, 3, 4 are tested today while AltStand holds 8. I repeat that with a fresh element for each digit, and I do not put markers before a real change, because I do not want to prescribe whether unchanged bits are written again.

The display element reads a table of cases now, and I add all sixteen patterns. Each is run with three forms of high, namely 5, exactly 2.5 and an open input, and with two forms of low, 0 and 2.49. That makes 96 combinations. The logic level is defined as at least 2.5 in the component base, so 2.5 itself must count as high. A pattern such as 6 with open inputs for its high bits has to give 6, just as it does with 5 volts.

Finally, the two elements are tested only separately, although their bit orders run in opposite directions. The input element lists its outputs from the highest bit down, and the display takes the lowest bit first. A test that connects output 3 to input 0, and so on, lets the digit travel the whole way while Plus steps it. The characters seen at the display must then read 0123456789ABCDEF. If the order were wrong on one side, the digit 1 would arrive as 8.

I considered turning the cases into parameterised tests. That would give each digit its own test name, but it needs fixtures for several unrelated set-ups and spreads short checks over many places. Loops with a trace fit the style already used here and name the digit just as well. Nothing outside the tests has to change, and every expectation is either a present check widened to more digits or a rule that the controls and the components state about themselves.

@@ -4,7 +4,8 @@
  * buttons, while the display shows what it is given; both share the digit area and colours of
  * THexZiffer. Dialog tests queue a script in the host before the dialog opens, and the script runs
  * inside it. The element tests set Element first, since SimStart and Berechne act on the digit of
- * that control.
+ * that control. Beside a few cases with written-out values, most checks that depend on the digit
+ * run through all 16 digits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "BTHex.h"
 #include "DialogTexte.h"
@@ -23,6 +27,26 @@
 using namespace zahlentest;
 
 namespace {
+// The digits in the order of their values.
+const QString Ziffern = "0123456789ABCDEF";
+
+// The four outputs that stand for a digit, the highest bit first: 5 for one and 0 for zero.
+std::vector<TSignal> Bits(int stand) {
+  std::vector<TSignal> bits;
+  for (int wert = 8; wert > 0; wert /= 2) bits.push_back((stand & wert) ? 5 : 0);
+  return bits;
+}
+
+// The digit area of a control for each of the 16 digits, without what lies below the area.
+std::vector<QImage> Bilder(THexZiffer& e, int flaeche) {
+  std::vector<QImage> bilder;
+  for (int i = 0; i < 16; ++i) {
+    e.SetStand(i);
+    bilder.push_back(e.grab().toImage().copy(0, 0, e.width(), flaeche));
+  }
+  return bilder;
+}
+
 TEST(HexInput, ButtonsStepTheDigitRoundAndTheResetTakesTheDefault) {
   THexInput h;
   EXPECT_EQ(h.size(), QSize(27, 41));
@@ -44,14 +68,33 @@
   QTest::mouseClick(h.Minus, Qt::LeftButton);
   QTest::mouseClick(h.Minus, Qt::LeftButton);
   EXPECT_EQ(h.Stand(), 15);
-  h.DefaultStand = 9;
-  h.ResetState();
-  EXPECT_EQ(h.Stand(), 9);
-  // Setting a digit clamps it to 0 to 15, whereas the buttons wrap round.
-  h.SetStand(40);
-  EXPECT_EQ(h.Stand(), 15);
-  h.SetStand(-1);
-  EXPECT_EQ(h.Stand(), 0);
+  // Each step starts from a digit set afresh, so a wrong step shows at the digit where it happens.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    h.SetStand(i);
+    EXPECT_EQ(THexZiffer::Zeichen(h.Stand()), QString(Ziffern[i]));
+    QTest::mouseClick(h.Plus, Qt::LeftButton);
+    EXPECT_EQ(h.Stand(), (i + 1) % 16);
+    h.SetStand(i);
+    QTest::mouseClick(h.Minus, Qt::LeftButton);
+    EXPECT_EQ(h.Stand(), (i + 15) % 16);
+    // The digit is now one below the default, so the reset has to move it.
+    h.DefaultStand = i;
+    h.ResetState();
+    EXPECT_EQ(h.Stand(), i);
+  }
+  // Setting a digit clamps it to 0 to 15, whereas the buttons wrap round. Each case starts from the
+  // other end of the range.
+  for (int zuGross : {16, 40, std::numeric_limits<int>::max()}) {
+    h.SetStand(0);
+    h.SetStand(zuGross);
+    EXPECT_EQ(h.Stand(), 15) << zuGross;
+  }
+  for (int zuKlein : {-1, -16, std::numeric_limits<int>::min()}) {
+    h.SetStand(15);
+    h.SetStand(zuKlein);
+    EXPECT_EQ(h.Stand(), 0) << zuKlein;
+  }
 }
 
 TEST(HexDigit, DigitAreaOnItsBackgroundInAThinSunkenFrame) {
@@ -76,6 +119,11 @@
     for (int y = 3; y < f.flaeche - 1; ++y)
       for (int x = 1; x < w - 1; ++x) gelb |= bild.pixelColor(x, y) == ToQColor(clYellow);
     EXPECT_TRUE(gelb) << f.e->ClassName();
+    // No two digits look the same, and 11 looks as it did before the others were shown.
+    const std::vector<QImage> bilder = Bilder(*f.e, f.flaeche);
+    for (size_t i = 0; i < bilder.size(); ++i)
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(bilder[i] == bilder[j]) << f.e->ClassName() << " " << i << " " << j;
+    EXPECT_EQ(bilder[11], bild.copy(0, 0, w, f.flaeche));
   }
   EXPECT_EQ(THexDisplay().size(), QSize(21, 26));
 }
@@ -94,11 +142,24 @@
   EXPECT_EQ(neu.ZeichenFarbe(), clRed);
   EXPECT_EQ(neu.BKFarbe(), RGBColor(1, 2, 3));
   EXPECT_EQ(neu.DefaultStand, 12);
+  // Another default digit changes the last byte and nothing before it.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    QByteArray erwartet = satz;
+    erwartet[erwartet.size() - 1] = char(i);
+    h.DefaultStand = i;
+    EXPECT_EQ(Schreibe(h).toHex(), erwartet.toHex());
+    Lies(neu, erwartet);
+    EXPECT_EQ(neu.DefaultStand, i);
+  }
   QByteArray kaputt = satz;
-  // Overwrites the default digit with 99; reading limits it to 15 and does not fail.
-  kaputt[kaputt.size() - 1] = char(99);
-  Lies(neu, kaputt);
-  EXPECT_EQ(neu.DefaultStand, 15);
+  // Overwrites the default digit with a value above 15; reading limits it to 15 and does not fail.
+  for (int wert : {16, 99, 127}) {
+    kaputt[kaputt.size() - 1] = char(wert);
+    neu.DefaultStand = 0;
+    Lies(neu, kaputt);
+    EXPECT_EQ(neu.DefaultStand, 15) << wert;
+  }
 
   THexDisplay d;
   d.SetZeichenFarbe(clAqua);
@@ -148,6 +209,27 @@
   EXPECT_EQ(host.dialogTitles.size(), 1u);
 }
 
+TEST(HexInputDlg, TakesAndGivesEachDigitAsTheDefault) {
+  FarbHost host;
+  THexInput h;
+  h.userEdit = true;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    h.DefaultStand = i;
+    // The new default 15 - i is never equal to the old one.
+    host.dialogs.push_back([i](QDialog& d) {
+      auto& dlg = dynamic_cast<THexInputDlg&>(d);
+      EXPECT_EQ(dlg.Default->value(), i);
+      dlg.Default->setValue(15 - i);
+      return int(mrOk);
+    });
+    h.ShowProperties();
+    EXPECT_EQ(h.DefaultStand, 15 - i);
+    EXPECT_EQ(h.Stand(), 15 - i);
+  }
+  EXPECT_EQ(host.dialogTitles.size(), 16u);
+}
+
 TEST(HexInputDlg, TheDisplaysDialogHasNoDefaultAndOpensDuringARun) {
   FarbHost host;
   THexDisplay d;
@@ -167,6 +249,20 @@
   ASSERT_EQ(host.dialogTitles.size(), 1u);
   EXPECT_EQ(d.BKFarbe(), clRed);
   EXPECT_EQ(d.Stand(), 4);
+  // The same holds for each digit, with another colour every time.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const TColor farbe = RGBColor(i, 100, 200);
+    d.SetStand(i);
+    host.farben = {farbe};
+    host.dialogs.push_back([](QDialog& dd) {
+      dynamic_cast<THexInputDlg&>(dd).S_BK->click();
+      return int(mrOk);
+    });
+    QTest::mouseDClick(&d, Qt::LeftButton);
+    EXPECT_EQ(d.BKFarbe(), farbe);
+    EXPECT_EQ(d.Stand(), i);
+  }
 }
 
 TEST(BTHexInput, PutsTheDigitOutAsFourBitsOnlyWhenItChanges) {
@@ -199,6 +295,8 @@
     b.Berechne();
     EXPECT_EQ(b.Ausgangswerte, f.aus) << f.stand;
     EXPECT_EQ(b.AltStand, f.stand);
+    // The written-out cases also vouch for the helper that the tests below rely on.
+    EXPECT_EQ(Bits(f.stand), f.aus) << f.stand;
   }
   // An unchanged digit leaves the outputs alone.
   b.Ausgangswerte = {1, 2, 3, 4};
@@ -206,6 +304,41 @@
   // survive.
   b.Berechne();
   EXPECT_EQ(b.Ausgangswerte, (std::vector<TSignal>{1, 2, 3, 4}));
+}
+
+TEST(BTHexInput, EachChangeFromOneDigitToAnotherGivesTheNewBits) {
+  TBTHexInput b;
+  THexInput h;
+  b.Element = &h;
+  b.Ausgangswerte = {5, 5, 5, 5};
+  b.SimStart();
+  for (int alt = 0; alt < 16; ++alt)
+    for (int neu = 0; neu < 16; ++neu) {
+      h.SetStand(alt);
+      b.Berechne();
+      ASSERT_EQ(b.Ausgangswerte, Bits(alt)) << alt;
+      h.SetStand(neu);
+      b.Berechne();
+      EXPECT_EQ(b.Ausgangswerte, Bits(neu)) << alt << " to " << neu;
+      EXPECT_EQ(b.AltStand, neu);
+    }
+}
+
+TEST(BTHexInput, NoDigitIsPutOutASecondTime) {
+  for (int stand = 0; stand < 16; ++stand) {
+    SCOPED_TRACE(stand);
+    TBTHexInput b;
+    THexInput h;
+    b.Element = &h;
+    b.Ausgangswerte = {5, 5, 5, 5};
+    b.SimStart();
+    h.SetStand(stand);
+    b.Berechne();
+    EXPECT_EQ(b.Ausgangswerte, Bits(stand));
+    b.Ausgangswerte = {1, 2, 3, 4};
+    b.Berechne();
+    EXPECT_EQ(b.Ausgangswerte, (std::vector<TSignal>{1, 2, 3, 4}));
+  }
 }
 
 TEST(BTHexDisplay, ShowsTheFourInputsAsOneDigit) {
@@ -234,7 +367,43 @@
     b.Berechne();
     EXPECT_EQ(d.Stand(), f.stand);
   }
-}
+  // All 16 patterns, with each kind of high and low level; 2.5 is the lowest level that is high, and
+  // an open input is a null pointer.
+  TSignal genau = 2.5L;
+  const std::vector<const TSignal*> hohe = {&h, &genau, nullptr};
+  const std::vector<const TSignal*> tiefe = {&l, &knapp};
+  for (const TSignal* hoch : hohe)
+    for (const TSignal* tief : tiefe)
+      for (int stand = 0; stand < 16; ++stand) {
+        for (int i = 0; i < 4; ++i) b.Quellen[size_t(i)] = (stand >> i & 1) ? hoch : tief;
+        b.Berechne();
+        EXPECT_EQ(d.Stand(), stand);
+      }
+}
+
+TEST(BTHex, EachDigitOfTheInputArrivesAtTheDisplay) {
+  TBTHexInput ein;
+  TBTHexDisplay aus;
+  THexInput h;
+  THexDisplay d;
+  ein.Element = &h;
+  aus.Element = &d;
+  ein.Ausgangswerte = {5, 5, 5, 5};
+  ein.SimStart();
+  aus.SimStart();
+  // The outputs run from A3 down to A0 and the inputs from E0 up, so the wires cross.
+  const TSignal* a = ein.Ausgangswerte.data();
+  aus.Quellen = {a + 3, a + 2, a + 1, a};
+  QString gezeigt;
+  for (int i = 0; i < 16; ++i) {
+    ein.Berechne();
+    aus.Berechne();
+    gezeigt += THexZiffer::Zeichen(d.Stand());
+    QTest::mouseClick(h.Plus, Qt::LeftButton);
+  }
+  EXPECT_EQ(gezeigt, Ziffern);
+}
+
 TEST(HexInputDlg, TextsInBothLanguages) {
   ErwarteDialogTexte(
       [] {
